The tests for the tool commands and the legacy checks leave several outcomes open. In several places they do not pin which copy of a program answers when more than one is present, how a failing or silent program is reported, or that clearing one installed flag spares the others. The check that a refused program never starts relies on a marker that its script cannot write under the private PATH. Please cover these outcomes, along with path selection and the legacy runner's output, input and arguments, and make the marker meaningful. Keep every existing check.

The most serious weakness is in the test that sends validate_tool_path from different windows. Its fake pandoc runs touch to leave a file called ran, and the test then expects that file to be absent after each refusal. The fixture's own comment says that PATH holds only the test's fake tools, and touch is normally an external program rather than a shell builtin. The script would therefore fail to create the file even if it did run, and the absence of ran proves nothing.

I can see this by following the script with the present lines. The shell starts, looks for touch on the private PATH, does not find it, and goes on to print "pandoc 3.1". The validation succeeds and ran still does not exist. A refusal that wrongly started the program would leave the same state, so fs::exists(ran) is false either way.

A redirection with the null command, ": > file", is done by the shell itself and needs nothing from PATH. With that script, ran appears as soon as the program starts. I also want a positive check after the two accepted windows, because that is what shows the marker works. This depends on a started tool being allowed to write in the private home. The home helper says that it lies in the private temporary folder, where tools started by tests may write.

I could call /bin/touch by its absolute path instead. That would work on most systems, but it ties the marker to one more installed program for no benefit. Widening PATH for this test would be worse, because real tools could then answer in place of the fakes.

The same test should also cover a chosen program that turns out to be a different tool. If the user picks a program that prints "ffmpeg version 9" for pandoc, I expect "The selected program is not the requested tool", and the earlier pandoc choice must remain. The command's handler is not something I change here. I infer that it stores a choice only after validation succeeds, which fits the comment above the test that only what was kept counts as the user's choice.

Validation has two layers, and both deserve direct cases. selected_tool_path only resolves a path, while validated_tool_path also probes the program. I use the same kind of marker here: after selection the file must be absent, and after validation it must exist. The header also promises that validation stores nothing and leaves the cache alone, so I check the settings key, the remembered choice and the cache entry afterwards.

For the identity check I prefer a small table with one version line per tool, where every fake program is offered for every tool. The line "pandoc 3.5" is accepted for pandoc and refused for the other four. This is stronger than a single mismatch, because a rule that is too loose for any one tool would show up. The table costs 25 short shell runs, which is acceptable.

The probe has more failure texts than the time-out that is checked at the end of the validation test. A script that writes "early" and "late" to standard error and exits with 3 should give "exited with Some(3): late", since the probe reports the last error line. A script that does nothing should give "produced no output". These cases have to come before the limits are cut to 200 ms, so that a slow machine cannot turn them into time-outs. I also add a program whose first line is blank, because the probe skips that line.

The reveal test has a managed pandoc but no competitor on PATH, so it does not show which of the two wins. I put a second copy in bin and expect the managed one to be revealed. Then I make the managed copy exit with 1, forget the detection and expect the copy on PATH. Forgetting is necessary because the cache would otherwise keep the earlier answer. After the "The tool has moved" refusal I also check that the revealed list still has one entry.

The list of installed identifiers is tested when a program appears but not when one disappears. Once the refresh has found ffmpeg, pandoc and tex, I delete pdflatex. The cached answer should still have three entries, and a fresh detection should return only ffmpeg and pandoc. The overview rows built next read the TeX name from a fixed position, which should not depend on whether TeX is installed.

The legacy checks have search orders of their own. For LibreOffice I add a copy on PATH before the managed one is created. The first call must name the PATH copy, and the existing expectation of "LibreOffice managed" then also proves that the managed copy is preferred. For TeX I do the same with pdflatex. The comment about an unset PATH has to move next to the unsetenv call, because the new checks run while PATH is still set.

For ffmpeg the tool folder has two possible places, so I build the situation up step by step: PATH only, then a copy directly under the ffmpeg folder, then one in its bin folder. Finally the bin copy fails, and the answer must come from PATH rather than from the copy beside it. Before pandoc exists, the same check should report that pandoc could not be spawned. Comparing whole answers keeps the labels and separators fixed as well.

The legacy runner and its first_line function get direct cases. "one\r\ntwo" gives "one", while "one\rtwo" stays whole because it has no line feed, and blanks around a line are kept. For the runner I pin that standard error never becomes the answer, that code 3 is reported together with the error text and its line end, that arguments containing spaces arrive intact, and that a program which reads its input finds none. A small helper that turns a Result<std::string> into either its value or its error lets a mismatch show the actual text.

The existing clear loop starts from flags that were never set, so it cannot tell whether clearing one flag also resets another. I keep that loop as it is, because writing false where nothing was stored is a case of its own. A separate test sets all four flags to true, confirms that the refused name "TeX" changes none of them, and clears them one at a time. After "tex" is cleared, tex_installed must be false and the other three still true.

@@ -34,6 +34,9 @@
 std::string failure_of(const Result<T>& result) {
   return result ? std::string("(succeeded)") : result.error();
 }
+
+// The text of an answer, or the failure in its place, so that a mismatch shows what came instead.
+std::string answer_of(const Result<std::string>& result) { return result ? result.value() : result.error(); }
 
 // A private home, data folder and PATH holding only the test's fake tools.
 class ToolCommands : public ::testing::Test {
@@ -104,12 +107,69 @@
   ASSERT_TRUE(office) << office.error();
   EXPECT_EQ(office->path, (home_.path() / "Apps/LibreOffice.app/program/soffice").string());
 
+  // The probe skips blank lines ahead of the version.
+  auto padded = validated_tool_path("pandoc", fake("padded/pandoc", "echo; echo 'pandoc 3.5'").string());
+  ASSERT_TRUE(padded) << padded.error();
+  EXPECT_EQ(padded->version, "pandoc 3.5");
+
+  // Of several error lines the last one is reported.
+  const auto failing = fake("failing/pandoc", "echo early >&2; echo late >&2; exit 3");
+  EXPECT_EQ(failure_of(validated_tool_path("pandoc", failing.string())), "exited with Some(3): late");
+  const auto silent = fake("silent/pandoc", ":");
+  EXPECT_EQ(failure_of(validated_tool_path("pandoc", silent.string())), "produced no output");
+
   // The probe's own failure is the answer, and nothing is detected or noted meanwhile.
   set_probe_limits_for_tests(ProbeLimits{std::chrono::milliseconds(200), std::chrono::milliseconds(200)});
   // The script sleeps 30 seconds against a 200 ms limit. The bare "timed out" is the probe's text;
   // the older check further down puts the program's quoted name before it.
   EXPECT_EQ(failure_of(validated_tool_path("magick", fake("slow/magick", "/bin/sleep 30").string())), "timed out");
   EXPECT_FALSE(desktop_.state<ToolState>().probe_cache.entry.has_value());
+}
+
+TEST_F(ToolCommands, SelectedToolPathDoesNotStartTheProgram) {
+  const fs::path ran = home_.path() / "ran";
+  // The shell makes the marker itself: no outside program such as touch is on the private PATH.
+  const auto program = fake("chosen/pandoc", ": > '" + ran.string() + "'; echo 'pandoc 3.5'");
+  EXPECT_EQ(failure_of(selected_tool_path("sips", program.string())), "Unknown tool");
+  EXPECT_EQ(failure_of(selected_tool_path("pandoc", "chosen/pandoc")), "Choose an absolute executable path");
+  auto selected = selected_tool_path("pandoc", program.string());
+  ASSERT_TRUE(selected) << selected.error();
+  EXPECT_EQ(*selected, program);
+
+  const auto soffice = fake("Apps/LibreOffice.app/program/soffice", "echo 'LibreOffice 24.8.1'");
+  auto office = selected_tool_path("libreoffice", (home_.path() / "Apps/LibreOffice.app").string());
+  ASSERT_TRUE(office) << office.error();
+  EXPECT_EQ(*office, soffice);
+  EXPECT_FALSE(fs::exists(ran));
+
+  // Validation does start it, yet keeps nothing of the result.
+  auto validated = validated_tool_path("pandoc", program.string());
+  ASSERT_TRUE(validated) << validated.error();
+  EXPECT_TRUE(fs::exists(ran));
+  EXPECT_TRUE(setting("pandoc_install_location").is_null());
+  EXPECT_EQ(chosen_tool("pandoc"), std::nullopt);
+  EXPECT_FALSE(desktop_.state<ToolState>().probe_cache.entry.has_value());
+}
+
+TEST_F(ToolCommands, ValidateToolPathAcceptsAProgramForItsOwnToolOnly) {
+  const std::vector<std::pair<std::string, std::string>> lines{{"ffmpeg", "ffmpeg version 9"},
+                                                               {"magick", "Version: ImageMagick 7.1.1"},
+                                                               {"pandoc", "pandoc 3.5"},
+                                                               {"libreoffice", "LibreOffice 24.8.1"},
+                                                               {"tex", "pdfTeX 3.14"}};
+  for (const auto& [tool, line] : lines) {
+    const auto program = fake("chosen/" + tool, "echo '" + line + "'");
+    for (const auto& asked : lines) {
+      const auto result = validated_tool_path(asked.first, program.string());
+      if (asked.first == tool) {
+        ASSERT_TRUE(result) << tool << ": " << result.error();
+        EXPECT_EQ(result->version, line);
+      } else {
+        EXPECT_EQ(failure_of(result), "The selected program is not the requested tool")
+            << tool << " as " << asked.first;
+      }
+    }
+  }
 }
 
 TEST_F(ToolCommands, RevealFindsTheDetectedProgramAgain) {
@@ -132,11 +192,19 @@
   // The cached entry still says installed, but the fresh lookup finds no file, which gives a
   // different sentence from a tool that was never detected.
   EXPECT_EQ(failure_of(reveal_tool(desktop_, "main", "ffmpeg")), "The tool has moved");
-
+  EXPECT_EQ(revealed_.size(), 1u);  // the file manager was not asked again
+
+  // With a copy in both places, the one in the tool folder is tried first.
+  const auto on_path = fake("bin/pandoc", "echo 'pandoc 3.1'");
   const auto managed = fake(".morphelio/pandoc/bin/pandoc", "echo 'pandoc 3.5'");
   forget_detected_tools(desktop_);
   ASSERT_TRUE(reveal_tool(desktop_, "main", "pandoc"));
   EXPECT_EQ(revealed_.back(), managed);
+  // A managed copy that no longer answers gives way to the one on PATH.
+  fake(managed, "exit 1");
+  forget_detected_tools(desktop_);
+  ASSERT_TRUE(reveal_tool(desktop_, "main", "pandoc"));
+  EXPECT_EQ(revealed_.back(), on_path);
 }
 
 TEST_F(ToolCommands, InstalledToolsAndOverviewRows) {
@@ -150,6 +218,10 @@
   // Passing true detects again, and the pdflatex script added after the first detection now
   // appears as "tex".
   EXPECT_EQ(installed_tool_ids(desktop_, true), (std::vector<std::string>{"ffmpeg", "pandoc", "tex"}));
+  // A removed program likewise stays listed until the next detection.
+  fs::remove(home_.path() / "bin/pdflatex");
+  EXPECT_EQ(installed_tool_ids(desktop_, false).size(), 3u);
+  EXPECT_EQ(installed_tool_ids(desktop_, true), (std::vector<std::string>{"ffmpeg", "pandoc"}));
 
   // The rows follow the fixed tool order rather than the map's: LibreOffice is at index 3 here,
   // though its identifier sorts second by bytes.
@@ -225,6 +297,9 @@
   // its spawn error is the one reported.
   EXPECT_EQ(failure_of(legacy::check_libreoffice()),
             "Libreoffice check failed: Could not spawn 'soffice': No such file or directory (os error 2)");
+  // The copy on PATH stays in place below, so the managed one has to win over it.
+  fake("bin/soffice", "echo 'LibreOffice on PATH'");
+  EXPECT_EQ(answer_of(legacy::check_libreoffice()), "Libreoffice: LibreOffice on PATH");
   fake("Applications/LibreOffice.app/program/soffice", "echo 'LibreOffice managed'");
   auto managed = legacy::check_libreoffice();
   EXPECT_EQ(managed ? *managed : managed.error(), "Libreoffice: LibreOffice managed");
@@ -235,9 +310,15 @@
   // and the echoed arguments show how it was called.
   EXPECT_EQ(office ? *office : office.error(), "Libreoffice: LibreOffice system --headless --version");
 
-  // PATH unset: the child's PATH is the managed folder, the TeX folders and a final ":".
+  fake("bin/pdflatex", "echo 'pdfTeX on PATH'");
+  EXPECT_EQ(answer_of(legacy::check_tex()), "TeX/LaTeX: pdfTeX on PATH");
+
   const std::string tex_bin = (home_.tools() / "tex/bin" / texlive_platform()).string();
   fake(".morphelio/tex/bin/" + texlive_platform() + "/pdflatex", "echo \"$PATH\"");
+  // The managed copy answers although the other one is still on PATH.
+  const std::string preferred = answer_of(legacy::check_tex());
+  EXPECT_TRUE(preferred.starts_with("TeX/LaTeX: " + tex_bin + ":")) << preferred;
+  // PATH unset: the child's PATH is the managed folder, the TeX folders and a final ":".
   ::unsetenv("PATH");
   auto tex = legacy::check_tex();
   ASSERT_TRUE(tex) << tex.error();
@@ -294,6 +375,69 @@
   }
 }
 
+TEST_F(ToolCommands, LegacyClearResetsOnlyTheNamedFlag) {
+  const std::vector<std::pair<std::string, std::string>> flags{{"tex", "tex_installed"},
+                                                               {"raw", "raw_installed"},
+                                                               {"libreoffice", "libreoffice_installed"},
+                                                               {"ffmpeg", "installed_optional_dependencies"}};
+  const auto settings = store::open("settings.json").value();
+  for (const auto& flag : flags) settings->set(flag.second, true);
+  EXPECT_EQ(failure_of(legacy::clear_installation("TeX")), "Invalid tool specified");
+  for (const auto& flag : flags) EXPECT_EQ(setting(flag.second), json(true)) << flag.second;
+
+  for (std::size_t cleared = 0; cleared < flags.size(); ++cleared) {
+    ASSERT_TRUE(legacy::clear_installation(flags[cleared].first));
+    // The flags whose turn has not come yet keep their value.
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      EXPECT_EQ(setting(flags[i].second), json(i > cleared)) << flags[i].second << " after " << flags[cleared].first;
+    }
+  }
+}
+
+TEST_F(ToolCommands, LegacyCheckPrefersTheToolFolder) {
+  fake("bin/ffmpeg", "echo 'ffmpeg on PATH'");
+  EXPECT_EQ(failure_of(legacy::check_ffmpeg_and_pandoc()),
+            "Pandoc check failed: Could not spawn 'pandoc': No such file or directory (os error 2)");
+  fake("bin/pandoc", "echo 'pandoc 3.5'");
+  fake("bin/magick", "echo 'Version: ImageMagick 7.1.1'");
+  const std::string others = "; Pandoc: pandoc 3.5; Magick Version: ImageMagick 7.1.1";
+  EXPECT_EQ(answer_of(legacy::check_ffmpeg_and_pandoc()), "FFmpeg: ffmpeg on PATH" + others);
+
+  // Each copy added here takes over from the one before it.
+  fake(".morphelio/ffmpeg/ffmpeg", "echo 'ffmpeg in the folder'");
+  EXPECT_EQ(answer_of(legacy::check_ffmpeg_and_pandoc()), "FFmpeg: ffmpeg in the folder" + others);
+  const auto inner = fake(".morphelio/ffmpeg/bin/ffmpeg", "echo 'ffmpeg in bin'");
+  EXPECT_EQ(answer_of(legacy::check_ffmpeg_and_pandoc()), "FFmpeg: ffmpeg in bin" + others);
+  // When the copy in "bin" fails, the next one asked is the system's, not its neighbour.
+  fake(inner, "exit 1");
+  EXPECT_EQ(answer_of(legacy::check_ffmpeg_and_pandoc()), "FFmpeg: ffmpeg on PATH" + others);
+}
+
+TEST_F(ToolCommands, LegacyFirstLine) {
+  EXPECT_EQ(legacy::first_line("one\ntwo"), "one");
+  EXPECT_EQ(legacy::first_line("one\r\ntwo"), "one");
+  EXPECT_EQ(legacy::first_line("one\rtwo"), "one\rtwo");  // no line feed, so no line end
+  EXPECT_EQ(legacy::first_line("  one \ntwo"), "  one ");
+  EXPECT_EQ(legacy::first_line("\ntwo"), "");
+  EXPECT_EQ(legacy::first_line("one"), "one");
+}
+
+TEST_F(ToolCommands, LegacyRunnerAnswersFromStandardOutput) {
+  const std::string quoted = "'" + (home_.path() / "bin/probe").string() + "'";
+  auto run = [&](const std::string& body, const std::vector<std::string>& args = {}) {
+    return answer_of(legacy::run_command_and_get_first_line(fake("bin/probe", body).string(), args));
+  };
+  EXPECT_EQ(run("echo notice >&2; echo answer"), "answer");
+  EXPECT_EQ(run("echo notice >&2"), quoted + " produced empty output");
+  // A failed run is reported as such even though it printed a line.
+  EXPECT_EQ(run("echo answer; echo broken >&2; exit 3"), quoted + " exited with non-zero code Some(3): broken\n");
+  EXPECT_EQ(run("printf 'one\\r\\ntwo\\n'"), "one");
+  // Arguments arrive one by one, blanks included.
+  EXPECT_EQ(run("echo \"$#:$2\"", {"a b", "c d"}), "2:c d");
+  // A program that asks for input finds none instead of waiting for it.
+  EXPECT_EQ(run("read line || echo 'no input'"), "no input");
+}
+
 }  // namespace
 }  // namespace mph::tools
 
@@ -304,7 +448,8 @@
 // tools up, is probed and kept, and only what was kept counts as the user's choice afterwards.
 TEST_F(ToolCommands, ValidateToolPathProbesOnlyANativeChoiceFromSetup) {
   const fs::path ran = home_.path() / "ran";
-  const auto chosen = fake("picked/pandoc", "touch '" + ran.string() + "'; echo 'pandoc 3.1'");
+  // The shell makes the marker itself: touch would not be found on the private PATH.
+  const auto chosen = fake("picked/pandoc", ": > '" + ran.string() + "'; echo 'pandoc 3.1'");
   // Sends the command as the page in the named window would and waits for its answer, so window
   // checks are exercised along with the validation.
   auto validate = [&](const std::string& label) {
@@ -336,6 +481,7 @@
     EXPECT_TRUE(answer.ok) << label << ": " << answer.error;
     EXPECT_EQ(answer.value["path"], chosen.string());
   }
+  EXPECT_TRUE(fs::exists(ran));  // so the marker's absence above does mean that nothing was started
   EXPECT_EQ(chosen_tool("pandoc"), chosen.string());
   const auto admitted = admitted_program("pandoc", chosen.string(), "pandoc");
   ASSERT_TRUE(admitted) << admitted.error();
@@ -343,6 +489,16 @@
   // A choice is kept per tool: the same path admitted for pandoc is refused when it is put forward
   // as ffmpeg.
   EXPECT_FALSE(admitted_program("ffmpeg", chosen.string(), "ffmpeg"));
+
+  // A picked program that turns out to be another tool is refused, and the earlier choice stays.
+  const auto other = fake("picked/other", "echo 'ffmpeg version 9'");
+  desktop_.fs_scope().note_chosen(other);
+  const auto refused = testing_support::dispatch_for_answer(desktop_, "settings", "validate_tool_path",
+                                                            {{"tool", "pandoc"}, {"path", other.string()}})
+                           .get();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "The selected program is not the requested tool");
+  EXPECT_EQ(chosen_tool("pandoc"), chosen.string());
 }
 
 }  // namespace
